When a value inside an item or an instalment is refused, the error names the tag but not where in the note it stands. In a note with many items, the user has to hunt for the one bad dVal or dVenc.

Errors raised while reading an item should start with its position and product name, as in "Item 2 (CORDA): ". Those from an import declaration, an addition, a lot, a medicine or an instalment should also give that entry's position and, except for additions, its identifying text when known. Quantity messages that already name their item must stay as they are.

A refused value leaves this reader as an ErroNFe whose text is written by the field read that failed. For dates, that text names the tag. That is enough when the tag occurs once in the note, but dFab, dVal, dDI and dVenc sit in groups that repeat, so the tag alone does not lead the user to the bad value.

The item loop is where the information gets lost. Around lerItem(*item) there is a single catch (...) that switches the line-break mode off, restores the base and rethrows with a bare throw. At that point the loop still has the position, i + 1, and the record, whose xProd is normally filled. Neither reaches the message.

The lists have the same gap on a smaller scale. The DI, adi, rastro, med and dup loops pass a lambda to ParaCadaGrupo, which keeps no count and tells the lambda nothing about its position. An exception from the second lot looks exactly like one from the first.

Take a note whose second item is CORDA and whose first rastro has nLote A12 and an impossible dVal. Today the caller gets only the reader's own sentence about dVal. With the change it gets "Item 2 (CORDA): Lote 1 (A12): " followed by that same sentence. For a third instalment numbered 003 with a bad dVenc, the sentence gains the prefix "Duplicata 3 (003): " and nothing else changes.

I build the prefix on the way out instead of passing a place down into the field reads. Those reads belong to TLeitor, and giving each of them a context argument would touch its interface and every call for something needed only on failure. Catching at the level that knows the position keeps the normal path as it is and lets nested places compose: the inner catch adds the lot, then the outer one adds the item.

Two small helpers next to inteiroEstrito carry this. comLugar turns a message, a name, a position and a label into the final text. paraCadaComLugar wraps ParaCadaGrupo, counts the groups and hands the lambda a QString to fill with a label. The lambda sets the label as soon as the identifying field has been read, so a failure in a later field already has it, while a failure before that still gives the bare position.

The quantity reads need care. lerQuantidade receives the item number and the description, and its message about too many decimal places already opens with "Item 2 (CORDA): ". Prefixing it again would give the item twice. comLugar therefore returns the message untouched when it already starts with the same name and number followed by a colon or by " (". I compare only that much, not the whole label, because the description inside the existing message might be written slightly differently from xProd.

Checking the character after the number matters too. For item 1, a message starting with "Item 12 (" also starts with "Item 1", but what follows is "2 (", so it does not count as already placed. A plain startsWith on the name and number would get this wrong.

Product names can contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The final text is therefore put together with one arg call that takes the place, the label and the message together, which replaces all markers in a single pass. An empty label drops the parentheses, giving "Item 2: " and not "Item 2 (): ".

For medicines I use cProdANVISA as the label and fall back to nLote when it is empty, because either one may be missing from a med group and each is something the user can search for in the document. Additions get only their position: the declaration in front of them already carries nDI, and repeating nAdicao beside the position would mostly print the same number twice. Other groups inside an item get no prefix of their own, but their errors still receive the item's.

The cleanup in the item loop has to survive. The new handler for ErroNFe does the same two steps as the general one, setSemQuebraDeLinha(false) and restaurarBase(), before it throws. The catch (...) stays behind it for anything that is not an ErroNFe, such as an allocation failure, which passes through unchanged. The handler can read item->Prod.xProd because item is declared before the try block and owned by the list.

One consequence is that the exception thrown is a new ErroNFe, so a derived type would be reduced to the base class. EDFeException is the derived type I know of, and it is meant for the document components; the field reads probably never raise it, so I accept that. Callers that catch ErroNFe and show mensagem() need no change and simply show the longer text.

Messages raised outside these places keep their wording, as does the check on the nItem attribute, which already gives the position of the item. What still has to be checked is whether an existing test compares the complete message of a bad field inside an item; if one does, it is asserting the very text that this task asks to change.

Tests should pin down a bad dVal in the first lot of a second item, expecting both prefixes in order with the original sentence after them. A bad dVenc in a later instalment should show its position and nDup. A quantity with five significant decimal places should still name its item exactly once. A product name containing "%1" should come through literally, and an item with an empty xProd should give "Item 2: " without parentheses. It is also worth asserting that a reader which has failed inside an item can read a good document afterwards, since the cleanup now exists in two handlers.

@@ -5,7 +5,9 @@
  * in Leitor: IsolarGrupo and ParaCadaGrupo set it, and the field reads that follow depend on it,
  * so names like vBC or CNPJ get their meaning from the order of calls. Items are a special case:
  * lerItens cuts them out itself and makes each one the reader's base for a while. Groups that are
- * absent mostly leave their fields as they were, and a few malformed values raise ErroNFe.
+ * absent mostly leave their fields as they were, and a few malformed values raise ErroNFe. An error
+ * raised inside an item, or inside a list read through paraCadaComLugar, says in front of its
+ * message which item or entry it comes from.
  */
 #include "nfe/regras/NFeR.h"
 
@@ -43,6 +45,44 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Puts the place where a value was refused before the message. Name "Duplicata", number 3 and
+// label "003" give "Duplicata 3 (003): " and then the message; without a label the parentheses
+// are left out.
+QString comLugar(const QString &mensagem, const QString &nome, int numero, const QString &rotulo)
+{
+    const QString lugar = QStringLiteral("%1 %2").arg(nome).arg(numero);
+    // The quantity reader names the item itself, and that message stays as it is. The character
+    // after the number is looked at as well, so "Item 12 (" is not taken for item 1.
+    if (mensagem.startsWith(lugar)) {
+        const QStringView resto = QStringView(mensagem).mid(lugar.size());
+        if (resto.startsWith(u':') || resto.startsWith(u" ("))
+            return mensagem;
+    }
+    if (rotulo.isEmpty())
+        return QStringLiteral("%1: %2").arg(lugar, mensagem);
+    // One call with all the texts: a "%1" inside a product name is not taken for a marker.
+    return QStringLiteral("%1 (%2): %3").arg(lugar, rotulo, mensagem);
+}
+
+// ParaCadaGrupo for lists whose entries the user must be able to find: an ErroNFe raised while an
+// entry is read leaves with the entry's name and its position, counted from 1. The reader gets a
+// text to fill with what identifies the entry in the document; it should do so as soon as that
+// field is read, so that an error in a later field already carries it.
+template <class F>
+void paraCadaComLugar(TLeitor &L, int nivel, QStringView tag, const QString &nome, F ler)
+{
+    int numero = 0;
+    L.ParaCadaGrupo(nivel, tag, [&] {
+        ++numero;
+        QString rotulo;
+        try {
+            ler(rotulo);
+        } catch (const ErroNFe &e) {
+            throw ErroNFe(comLugar(e.mensagem(), nome, numero, rotulo));
+        }
+    });
 }
 
 } // namespace
@@ -488,6 +528,12 @@
         item->Prod.nItem = i + 1;
         try {
             lerItem(*item);
+        } catch (const ErroNFe &e) {
+            // A refused value is reported with its item. The product name is there unless the
+            // error came before xProd was read; then the position stands alone.
+            L.setSemQuebraDeLinha(false);
+            L.restaurarBase();
+            throw ErroNFe(comLugar(e.mensagem(), QStringLiteral("Item"), i + 1, item->Prod.xProd));
         } catch (...) {
             // The same cleanup as at the end of the loop, so a failed item does not leave the
             // reader stuck in its text or mode.
@@ -556,9 +602,10 @@
     // Declarations sit at level 3 inside prod, their additions at level 4 inside each declaration.
     // The declaration's own fields are read before the inner loop moves the reader on to the
     // additions.
-    L.ParaCadaGrupo(3, u"DI", [&] {
+    paraCadaComLugar(L, 3, u"DI", QStringLiteral("DI"), [&](QString &rotulo) {
         auto *di = p.DI.New();
         di->nDI = L.lerTexto(u"nDI");
+        rotulo = di->nDI;
         di->dDI = L.lerDataHora(tcDat, u"dDI");
         di->xLocDesemb = L.lerTexto(u"xLocDesemb");
         di->UFDesemb = L.lerTexto(u"UFDesemb");
@@ -572,7 +619,8 @@
         di->UFTerceiro = L.lerTexto(u"UFTerceiro");
         di->cExportador = L.lerTexto(u"cExportador");
         di->adi.Clear();
-        L.ParaCadaGrupo(4, u"adi", [&] {
+        // The position is enough for an addition: the declaration's number stands before it.
+        paraCadaComLugar(L, 4, u"adi", QStringLiteral("Adição"), [&](QString &) {
             auto *a = di->adi.New();
             a->nAdicao = L.lerInteiro(u"nAdicao");
             a->nSeqAdic = L.lerInteiro(u"nSeqAdic");
@@ -597,9 +645,10 @@
     p.Rastro.Clear();
     // Lot and date names recur in the med group further down; being read inside their own groups
     // keeps the two apart.
-    L.ParaCadaGrupo(3, u"rastro", [&] {
+    paraCadaComLugar(L, 3, u"rastro", QStringLiteral("Lote"), [&](QString &rotulo) {
         auto *r = p.Rastro.New();
         r->nLote = L.lerTexto(u"nLote");
+        rotulo = r->nLote;
         r->qLote = L.lerDecimal(u"qLote");
         r->dFab = L.lerDataHora(tcDat, u"dFab");
         r->dVal = L.lerDataHora(tcDat, u"dVal");
@@ -638,11 +687,13 @@
 
     p.med.Clear();
     // One entry per med group, with lot and dates read from that group only.
-    L.ParaCadaGrupo(3, u"med", [&] {
+    paraCadaComLugar(L, 3, u"med", QStringLiteral("Medicamento"), [&](QString &rotulo) {
         auto *m = p.med.New();
         m->cProdANVISA = L.lerTexto(u"cProdANVISA");
         m->xMotivoIsencao = L.lerTexto(u"xMotivoIsencao");
         m->nLote = L.lerTexto(u"nLote");
+        // Either field may be missing from the group; the lot serves when there is no product code.
+        rotulo = m->cProdANVISA.isEmpty() ? m->nLote : m->cProdANVISA;
         m->qLote = L.lerDecimal(u"qLote");
         m->dFab = L.lerDataHora(tcDat, u"dFab");
         m->dVal = L.lerDataHora(tcDat, u"dVal");
@@ -1055,9 +1106,10 @@
         c.Fat.vLiq = L.lerDecimal(u"vLiq");
     }
     c.Dup.Clear();
-    L.ParaCadaGrupo(1, u"dup", [&] {
+    paraCadaComLugar(L, 1, u"dup", QStringLiteral("Duplicata"), [&](QString &rotulo) {
         auto *d = c.Dup.New();
         d->nDup = L.lerTexto(u"nDup");
+        rotulo = d->nDup;
         d->dVenc = L.lerDataHora(tcDat, u"dVenc");
         d->vDup = L.lerDecimal(u"vDup");
     });
